In the report bench, the report build and the report window display are each timed in wall and CPU time. Both do it by restarting and subtracting two shared start variables by hand, so a forgotten restart would silently charge one phase with another's time. Make each of these two phases carry its own pair of starting points, stated once, with the printed lines unchanged.

The full period build and the window display measure themselves in the same way. Each sets t0 from steady_clock and c0 from cpuSeconds(), does its work, then computes seconds(t0) and cpuSeconds() - c0 into two separate doubles. The pairing of the two clocks exists only as a convention repeated in both phases, and the variables are shared: the build declares c0 and the display assigns it again.

The weakness is that nothing ties a reading to its own start. Suppose the CPU clock reads 2.0 s when the build starts, 3.1 s when it ends, 3.2 s when the display starts and 5.2 s when it ends. The present lines give 1.1 s for buildCpu and 2.0 s for showCpu, which is right. If the assignment to c0 before the display were lost, the code would still compile and showCpu would become 3.2 s, a figure above the 3 s goal that the line prints. With a timer constructed for each phase, the same clock values give 1.1 s and 2.0 s again, and there is no earlier start left to reuse by accident.

I want a small PhaseTimer that takes both starting points when it is constructed, and an elapsed() that returns both readings together as a PhaseTime. It can rest on the existing seconds() and cpuSeconds(), so the clocks themselves do not change. A helper that takes the work as a callable would also remove the duplication, but full has to outlive the measured build because the window shows it afterwards. It would have to be declared first and assigned inside a lambda, and the display steps would move into another lambda. A timer object leaves the measured statements where they are.

The order of the clock calls deserves care. Today the wall clock is read before the CPU clock, both at the start and at the end. Members are initialised in declaration order and a braced list is evaluated left to right, so declaring and listing the wall clock first keeps that order. I also keep each reading in a local before the printf instead of calling elapsed() among its arguments. Otherwise the formatting of the totals or the blockCount() call could fall inside the measured time. The display timer has to start after TForm3 is constructed, as t0 does now, so that building the window stays outside the figure. The early period prints only a wall time, so it has no pair to keep together and can go on using t0.

The format strings, their goals and the three decimals stay as they are, so anyone who compares bench output line by line sees the same layout. The figures depend on the machine, so a test could not usefully pin them. What is worth checking is that the bench builds, and that a run with a small record count still prints both lines with a wall and a CPU figure each.

@@ -36,6 +36,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// What a phase of the bench took, in seconds.
+struct PhaseTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one phase on both clocks, from its construction on.
+class PhaseTimer
+{
+public:
+    PhaseTime elapsed() const { return {seconds(m_wallStart), cpuSeconds() - m_cpuStart}; }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    double m_cpuStart = cpuSeconds();
+};
 
 void generate(const std::string& path, std::size_t count, double firstDay)
 {
@@ -85,28 +103,24 @@
     // Warm the page cache so the figures are those of the report, not of the disk.
     buildWorkReport(path, firstDay, firstDay + 10000, length);
 
-    t0 = std::chrono::steady_clock::now();
-    double c0 = cpuSeconds();
+    const PhaseTimer buildTimer;
     WorkReportResult full = buildWorkReport(path, firstDay, firstDay + 10000, length);
-    const double buildTime = seconds(t0);
-    const double buildCpu = cpuSeconds() - c0;
+    const PhaseTime buildTime = buildTimer.elapsed();
     std::printf("full period text: %zu lines, %.1f MB, totals %s / %s, built in %.3f s wall, %.3f s CPU (goal 1.5 s)\n",
                 full.listed.size() + 2, static_cast<double>(full.text.size()) / 1e6, full.moneyText.c_str(),
-                full.time.text().c_str(), buildTime, buildCpu);
+                full.time.text().c_str(), buildTime.wall, buildTime.cpu);
 
     TForm3 window;
-    t0 = std::chrono::steady_clock::now();
-    c0 = cpuSeconds();
+    const PhaseTimer showTimer;
     window.setReport(full);
     window.show();
     QApplication::processEvents();
     window.RichEdit1->moveCursor(QTextCursor::End);
     window.RichEdit1->verticalScrollBar()->setValue(window.RichEdit1->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    const double showTime = seconds(t0);
-    const double showCpu = cpuSeconds() - c0;
+    const PhaseTime showTime = showTimer.elapsed();
     std::printf("report window shown and scrolled to the end: %d blocks in %.3f s wall, %.3f s CPU (goal 3 s)\n",
-                window.RichEdit1->document()->blockCount(), showTime, showCpu);
+                window.RichEdit1->document()->blockCount(), showTime.wall, showTime.cpu);
 
     t0 = std::chrono::steady_clock::now();
     const WorkReportResult early = buildWorkReport(path, firstDay + 2, firstDay + 2, length);
